The agreement tool reports how far the lunar series and the Swiss Ephemeris part only as totals over 1901-2050. An error that grows towards one end of that span, or changes sign along it, is averaged away, so the figures do not say for which birth years the series is weaker. After the existing summary, which must keep its text and figures, the tool should print a table by calendar decade: moments drawn, nakshatra and sign disagreements, mean difference, mean absolute difference and largest difference. Decades in which no moment was drawn are left out.

The tool draws `julian_day` uniformly between `kFirstJulianDay` and `kLastJulianDay`, compares the two sidereal longitudes, and adds the outcome to one set of accumulators: `nakshatra_differs`, `sign_differs`, `done`, `sum`, `sum_abs` and `largest`. Nothing about the date survives an iteration. When the summary is printed, a disagreement in 1903 and one in 2049 are the same thing.

That matters most for the mean. Suppose one moment in the first decade has a difference of +20.0 arc-seconds and one in the last decade has -20.0. The present summary gives a mean of +0.0, a mean |d| of 20.0 and a largest of 20.0, which reads like scatter around a correct series. With a row per decade, the first row shows a mean of +20.0 and the last a mean of -20.0, which reads like a drift. A truncated series with its own ayanamsa formula could plausibly err in this way, so the tool should be able to tell the two cases apart.

The same six quantities are needed for the whole span and for each decade, so I gather them in a small struct, `Tally`, with an `Add` that takes the two longitudes and does what the loop body does today. The alternative is a parallel array for each accumulator, which would repeat every update in the loop and invite the two copies to diverge. With `Tally`, the loop only calls `Add` twice, once on the total and once on the decade. For example, with a series longitude of 13.34 and a precise longitude of 13.33, `NakshatraOf` gives 1 and 0 while `SignOf` gives 0 for both. Today that raises only the nakshatra count of the run, and afterwards it also raises the nakshatra count of the decade.

I could add the fifteen decades together at the end instead of keeping a separate total. The counts would come out the same, but the floating-point sums would be accumulated in a different order and might differ in their last bits. The tool promises that a fixed seed prints the same figures, so the total keeps receiving every difference in drawing order, exactly as now. The second `Add` per moment repeats a few arithmetic operations, which is probably negligible beside the ephemeris lookup.

For the decade of a moment, cutting the span into fifteen equal slices is tempting but slightly wrong. The span is 54787 days, so a slice would be about 3652.47 days, while the decade from 1901 to 1910 has 3652. Moments near a New Year could then land in a row whose label does not match their date. `JulianDayNumber` from the ephemeris header gives the day count at noon of a civil date, so subtracting 0.5 gives midnight, the same convention as the 2415385.5 used for 1901-01-01 00:00. `DecadeOf` starts from 2041 and steps back ten years while the moment lies before that year's first midnight.

As a check, `u` equal to 0.5 gives a `julian_day` of 2442779.0, which is noon on 1976-01-01. The search passes 1981 and stops at 1971, so the index is 7 and the row is 1971-1980. The ends are safe too. The first instant of the span stops at 1901 because the loop never goes below `kFirstYear`. If rounding ever pushed a moment onto `kLastJulianDay` itself, it would stay in the row that begins in 2041, so the array index cannot leave its bounds.

The count is a command-line argument, so a short run can easily leave decades empty. A mean over zero moments has no meaning, and printing 0.0 would look like perfect agreement. `PrintDecade` therefore returns without printing when a decade has no moments. The moments column stays useful in the other rows, since it shows how much data each rate rests on.

The table follows the existing summary after a blank line, so anything that reads the first lines finds them unchanged. It prints disagreements as plain counts, because the one-in-N wording of `PrintRate` is too long for a column. The comment at the top should mention the table. `Add` relies on `std::max`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

A check on the output should pin down three things for a fixed seed and count. The summary should match what the tool prints today, character for character. The moments, nakshatra and sign columns should each add up to the corresponding total, and the greatest value in the largest column should equal the overall largest. A run with a count of 1 should print exactly one decade row, whose mean and largest agree with the summary.

@@ -1,9 +1,11 @@
 // How often the program's lunar series and the Swiss Ephemeris put the Moon
 // in different nakshatras or signs: 200,000 moments drawn uniformly from
 // 1901-01-01 00:00 to 2051-01-01 00:00 universal time, with a fixed seed so
-// that every run prints the same figures.
+// that every run prints the same figures. The totals for the whole span come
+// first, then a table with a row for each decade that has a moment.
 //
 //   agreement [count] [seed]
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 constexpr double kFirstJulianDay = 2415385.5;  // 1901-01-01 00:00 UT
 constexpr double kLastJulianDay = 2470172.5;   // 2051-01-01 00:00 UT
+constexpr int kFirstYear = 1901;
+constexpr int kDecades = 15;  // 1901-1910 .. 2041-2050
 
 int NakshatraOf(double longitude) { return static_cast<int>(std::floor(longitude * 60.0 / 800.0)); }
 int SignOf(double longitude) { return static_cast<int>(std::floor(std::floor(longitude) / 30.0)); }
@@ -42,6 +46,39 @@
               100.0 * static_cast<double>(count) / static_cast<double>(total));
 }
 
+// The disagreements over a set of moments; differences in arc-seconds.
+struct Tally {
+  long long moments = 0, nakshatra_differs = 0, sign_differs = 0;
+  double sum = 0, sum_abs = 0, largest = 0;
+
+  // Counts one moment, given its two sidereal longitudes in degrees.
+  void Add(double series, double precise) {
+    if (NakshatraOf(series) != NakshatraOf(precise)) ++nakshatra_differs;
+    if (SignOf(series) != SignOf(precise)) ++sign_differs;
+    const double d = ArcSecondsBetween(series, precise);
+    sum += d;
+    sum_abs += std::abs(d);
+    largest = std::max(largest, std::abs(d));
+    ++moments;
+  }
+};
+
+// The calendar decade of a moment within the span, 0 for 1901-1910.
+int DecadeOf(double julian_day) {
+  int year = kFirstYear + 10 * (kDecades - 1);
+  while (year > kFirstYear && julian_day < astro::JulianDayNumber(1, 1, year) - 0.5) year -= 10;
+  return (year - kFirstYear) / 10;
+}
+
+// One row of the table; a decade without moments has no means and no row.
+void PrintDecade(int first_year, const Tally& tally) {
+  if (tally.moments == 0) return;
+  const double n = static_cast<double>(tally.moments);
+  std::printf("%d-%d %9lld %9lld %9lld %+8.1f\" %8.1f\" %8.1f\"\n", first_year, first_year + 9,
+              tally.moments, tally.nakshatra_differs, tally.sign_differs, tally.sum / n,
+              tally.sum_abs / n, tally.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +91,8 @@
   // The generator's raw output is turned into [0, 1) by hand, so the moments
   // do not depend on the standard library's distribution code.
   std::mt19937_64 rng(seed);
-  long long nakshatra_differs = 0, sign_differs = 0, done = 0;
-  double sum = 0, sum_abs = 0, largest = 0;
+  Tally total;
+  Tally decades[kDecades];
   for (long long i = 0; i < count; ++i) {
     const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
     const double julian_day = kFirstJulianDay + u * (kLastJulianDay - kFirstJulianDay);
@@ -67,19 +104,18 @@
       return 2;
     }
     const double p = precise->sidereal_longitude;
-    if (NakshatraOf(series) != NakshatraOf(p)) ++nakshatra_differs;
-    if (SignOf(series) != SignOf(p)) ++sign_differs;
-    const double d = ArcSecondsBetween(series, p);
-    sum += d;
-    sum_abs += std::abs(d);
-    largest = std::max(largest, std::abs(d));
-    ++done;
+    total.Add(series, p);
+    decades[DecadeOf(julian_day)].Add(series, p);
   }
-  std::printf("%lld moments, 1901-2050 UT, seed %" PRIu64 "\n", done, seed);
-  PrintRate("nakshatra", nakshatra_differs, done);
-  PrintRate("sign", sign_differs, done);
+  const double n = static_cast<double>(total.moments);
+  std::printf("%lld moments, 1901-2050 UT, seed %" PRIu64 "\n", total.moments, seed);
+  PrintRate("nakshatra", total.nakshatra_differs, total.moments);
+  PrintRate("sign", total.sign_differs, total.moments);
   std::printf(
       "series minus precise, sidereal longitude: mean %+.1f\", mean |d| %.1f\", largest %.1f\"\n",
-      sum / static_cast<double>(done), sum_abs / static_cast<double>(done), largest);
+      total.sum / n, total.sum_abs / n, total.largest);
+  std::printf("\n%-9s %9s %9s %9s %9s %9s %9s\n", "decade", "moments", "nakshatra", "sign", "mean",
+              "mean |d|", "largest");
+  for (int i = 0; i < kDecades; ++i) PrintDecade(kFirstYear + 10 * i, decades[i]);
   return 0;
 }
